Server certificates from the test authority fall short of what RFC 5280 expects, so a test cannot use them with a client that verifies strictly. They carry no key usage and no key identifiers linking them to the authority. If the first name is longer than 64 characters, the subject silently ends up empty while the alternative names are not marked critical. Issued certificates should pass strict verification as TLS server certificates, including with such a long first name. One that does not pass should make issuing fail with the reason, so the fault does not first appear in a handshake.

Issue gives a server certificate three extensions today: basic constraints, extended key usage with serverAuth, and the subject alternative names. That is enough for a default OpenSSL client. With X509_V_FLAG_X509_STRICT, however, OpenSSL also requires every certificate below the trust anchor to carry an authority key identifier, and these have none. A test whose client sets that flag is therefore refused for a reason unrelated to what it tests. The missing key usage and subject key identifier are not what OpenSSL rejects here, but they belong to the same profile and other strict clients may look for them.

The second gap is in NewCertificate. It passes commonName to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits CN to 64 characters, so a longer name is refused, an error stays in OpenSSL's queue, and the subject remains empty. RFC 5280 allows an empty subject in a server certificate, but then the subject alternative name extension has to be critical. Issue never marks it so.

For the key usage I choose digitalSignature, marked critical. Issue makes a P-256 key, which signs the handshake in TLS 1.3 and in the ECDHE suites of TLS 1.2, so no encipherment usage is needed. The subject key identifier uses "hash", which works because NewCertificate has already set the public key. The authority key identifier uses "keyid:always", which copies the identifier from the issuer certificate passed to AddExtension. The root probably carries one, and if it did not, "always" would turn that into an error that AddExtension already reports.

For long names I could shorten the CN to 64 characters, but a truncated host name is a wrong name, and a reader of the certificate would be misled. Refusing such names would take away something that works with lenient clients today. Leaving the subject empty on purpose is better, since the full name is still in the alternative names. NewCertificate therefore skips the CN above 64 characters, and Issue counts the subject's entries to decide whether the alternative names become critical. Asking the certificate itself avoids repeating the limit in a second place.

Take the names "localhost" and "127.0.0.1". Today the subject is CN=localhost, and the alternative names are "DNS:localhost,IP:127.0.0.1" without the critical mark. Both stay as they are, and the certificate gains the key usage and the two identifiers. Now take a first DNS name of 70 characters. Today the subject is empty and the alternative names are not critical. Afterwards the subject is still empty, but the extension value starts with "critical," and OpenSSL's queue no longer receives an error from the refused CN. A name of exactly 64 characters still goes into the CN.

I also want the authority to prove the result, because a profile mistake is hard to recognise from a failed handshake. After signing, Issue runs X509_verify_cert with a store that holds just the authority's certificate, with the strict flag and the SSL server purpose. On failure it throws std::runtime_error with OpenSSL's own text for the error, in the same way as the other failures here. The check covers the chain and the extensions. It does not match a host name, since that remains the client's task.

The order matters in two respects. Verification must follow X509_sign, because it checks the signature. It should also follow the push_back into m_Issued, so that the authority already owns the certificate and key when the exception leaves Issue. The store and its context are freed before the helper throws, and the reason is copied into a std::string first. The cost is one extra signature check per certificate, which is small for a test.

HttpsLoopbackServer passes its names to Issue and keeps the returned pair, so its call needs no change. A test should issue for "localhost" and "127.0.0.1" and confirm that a client with strict verification connects. A second one should use a valid DNS name above 64 characters and check for an empty subject and a critical subject alternative name extension. Names of 64 and 65 characters would pin the boundary.

@@ -2,8 +2,9 @@
  * Makes X.509 certificates with OpenSSL for tests that need a TLS server. The constructor creates
  * a key and a self-signed root and writes the root to a PEM file; Issue then signs server
  * certificates with that key, naming the root's subject as their issuer. Both go through the same
- * two helpers, which fill in the common fields and add extensions. Signing comes last, since the
- * signature covers all the rest. The destructor frees every issued pair and deletes the file.
+ * two helpers, which fill in the common fields and add extensions. Signing comes after that, since
+ * the signature covers all the rest, and Issue then verifies its result as a strict client would.
+ * The destructor frees every issued pair and deletes the file.
  */
 #include "TestCertificateAuthority.h"
 
@@ -38,8 +39,11 @@
     // This is the certificate's internal name, not a copy: adding the entry changes the
     // certificate directly, and the name must not be freed.
     X509_NAME* name = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                               -1, 0);
+    // OpenSSL refuses a CN of more than 64 characters, the limit in RFC 5280. The subject then stays
+    // empty, and the alternative names alone say whose certificate it is.
+    if (commonName.size() <= 64)
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                   -1, -1, 0);
     return certificate;
 }
 
@@ -53,6 +57,22 @@
     // Adds a copy at the end of the list, which is why the extension is freed afterwards.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Verifies a server certificate like a client that trusts only this root and asks for the strict
+// RFC 5280 checks, so that a bad certificate fails here with a reason and not in a handshake.
+void VerifyStrictly(X509* certificate, X509* root) {
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_add_cert(store, root);
+    X509_STORE_set_flags(store, X509_V_FLAG_X509_STRICT);
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(context, store, certificate, nullptr);
+    X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
+    const bool valid = X509_verify_cert(context) == 1;
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    if (!valid) throw std::runtime_error("the server certificate fails strict verification: " + reason);
 }
 
 bool IsAddress(const std::string& name) {
@@ -101,10 +121,20 @@
     for (const std::string& name : names)
         alternatives += (alternatives.empty() ? "" : ",") + std::string(IsAddress(name) ? "IP:" : "DNS:") + name;
     AddExtension(issued.certificate, m_Certificate, NID_basic_constraints, "critical,CA:FALSE");
+    // An elliptic curve key only signs the handshake, so it needs no encipherment usage.
+    AddExtension(issued.certificate, m_Certificate, NID_key_usage, "critical,digitalSignature");
     AddExtension(issued.certificate, m_Certificate, NID_ext_key_usage, "serverAuth");
-    AddExtension(issued.certificate, m_Certificate, NID_subject_alt_name, alternatives);
+    AddExtension(issued.certificate, m_Certificate, NID_subject_key_identifier, "hash");
+    // Copies the root's subject key identifier; "always" makes it an error if the root has none.
+    AddExtension(issued.certificate, m_Certificate, NID_authority_key_identifier, "keyid:always");
+    // RFC 5280 wants the alternative names critical when the subject is empty.
+    const bool emptySubject = X509_NAME_entry_count(X509_get_subject_name(issued.certificate)) == 0;
+    AddExtension(issued.certificate, m_Certificate, NID_subject_alt_name,
+                 (emptySubject ? "critical," : "") + alternatives);
     if (!X509_sign(issued.certificate, m_Key, EVP_sha256())) throw std::runtime_error("cannot sign a server key");
+    // Stored before the check, so that the destructor frees the pair even if the check throws.
     m_Issued.push_back(issued);
+    VerifyStrictly(issued.certificate, m_Certificate);
     return issued;
 }
 
